When something goes wrong before or around the boot, the QEMU gdb test hides the cause. If QEMU cannot be used, the resulting exception takes down the whole test program instead of failing this one test. A failed port lookup quietly yields port 0, and a symbol missing from the module's map quietly becomes the image's base address, so the run goes on with useless values. Failed checks show only gdb's output. Each of these situations should fail this test alone and name its cause, and failed checks should also show how gdb and QEMU ended.

The most serious fault is in how gdb is started. The test holds gdb in a `std::thread`, calls `runners::RunQemu`, and only then calls `gdb.join()`. `RunQemu` is declared to throw `QemuError` when QEMU cannot be found or started, or when the image holds no code part. If it throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and any tests still due in the same process are lost.

A concrete input is a missing `pass_pre.bin`. `Slurp` then gives an empty string, so `RunQemu` receives an empty span, which can hold no code part. Under the present lines the resulting `QemuError` ends in an abort, and its one-line explanation is at best part of the terminate message. With the new lines the exception leaves the test body after gdb has ended, and GoogleTest records it as a failure of this test, with the text of the `QemuError`.

I replace the thread with `std::async` and `std::launch::async`. The destructor of a future that comes from such a call blocks until the task is done, so the join happens on the throwing path without a guard class or a `catch` that joins and rethrows. `std::jthread` would also join, but the future has a second advantage: an exception inside the lambda comes out of `gdb.get()` instead of terminating the process. The future is declared after `dir`, so it is destroyed first, and the scratch directory outlives the gdb command that writes into it.

The cost is a wait. If QEMU never starts, gdb keeps trying to connect until its `connect-timeout` of 30 seconds runs out, and the failure appears only then. The outer bound is the `timeout 150` around gdb. I accept that for a path that is only taken when the setup is broken, because killing gdb early would need process handling that this test otherwise does without.

`FreePort` has a quieter problem, because it ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has no file descriptors left. `socket` returns -1, the two following calls fail as well, `address.sin_port` keeps its initial 0, and the function returns 0. The script then says `target remote 127.0.0.1:0`, and gdb has no usable port to connect to. QEMU is meant to start stopped and wait for gdb, so the likely result is a boot that runs into its 120-second limit, with no hint about the socket.

The new version chains the three calls, saves `errno` before `close` can overwrite it, closes the descriptor only when there is one, and throws `std::system_error`. In the same example the message becomes "no free port on 127.0.0.1" followed by the system's text for the error. The small race in which another process takes the port after `close` remains, as it must when a port is picked ahead of its use. For that case, the QEMU output described below should help.

The lambda `at` in `Script` has the same pattern. `qemu_rig::SymbolRva` returns 0 for a name the map lacks, and `at` adds that to `base` without looking. With a base of 0xFFE40000, a renamed symbol gives the text `0xFFE40000`, which is the start of the image's headers and not code. gdb would accept a breakpoint there and probably never reach it. Zero cannot be a real function here, since headers occupy the start of the image, so `at` can safely throw and name the missing symbol. I check this in the lambda and not in `SymbolRva`, whose contract of returning 0 is documented and may serve other tests. `Script` runs before gdb is started, so this failure is immediate.

The last gap is in what failed checks print. Each expectation streams `said`, which is gdb's output alone. If QEMU exits because it cannot open its port, its complaint is in `outcome.qemuErrors` and nobody sees it. If `timeout` stops gdb, nothing in `gdb.out` says so. The shell command therefore appends its exit status to `gdb.out`, where 124 means the time ran out, and a `report` string joins `said` with `QemuEndName(outcome.end)` and QEMU's stderr.

I deliberately do not turn gdb's exit status into a new expectation. Its value after a script error probably depends on the gdb version, and the checks for the two "returned 0x00000000" lines already fail if the script stops early. The status is only an aid to reading a failure. The searches still run on `said`, so text from QEMU cannot satisfy them.

The conditions of the five expectations stay as they are, so a healthy run is judged exactly as before. I add no separate test for the failure paths, since provoking them means breaking the environment of the process. A check by hand with a missing image and with a misspelt symbol should show one failed test each, with the cause in its message.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/hex.h"
 #include "qemu_rig.h"
@@ -28,20 +32,30 @@
 constexpr size_t HOB_HEADER = 8, HOB_NAME_AT = 8, HOB_DATA_AT = 24;
 constexpr size_t HOB_DUMP = 0x10000;
 
+// A TCP port of 127.0.0.1 that is free now. Throws when the system gives
+// none: on port 0 gdb and QEMU would never meet.
 uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
   return ntohs(address.sin_port);
 }
 
 std::string Script(uint16_t port, uint32_t base, const std::string& dump) {
-  const auto at = [base](const char* symbol) { return common::Hex(base + qemu_rig::SymbolRva(symbol), 8); };
+  const auto at = [base](const char* symbol) {
+    // 0 means the map lacks the symbol: a breakpoint on the image's base
+    // would never be hit, and the boot would run on without a word why.
+    const uint32_t rva = qemu_rig::SymbolRva(symbol);
+    if (rva == 0) throw std::runtime_error(std::string("the module's map has no symbol ") + symbol);
+    return common::Hex(base + rva, 8);
+  };
   return "set pagination off\nset confirm off\nset architecture i386\nset tcp connect-timeout 30\n"
          "target remote 127.0.0.1:" + std::to_string(port) + "\n"
          // ModuleEntry: remember where it returns to.
@@ -83,9 +97,12 @@
   std::ofstream(dir + "/script.gdb") << Script(port, qemu_rig::PreMemoryImageAddress(), dir + "/hobs.bin");
 
   // gdb waits for QEMU's stub (connect-timeout); QEMU starts stopped and
-  // runs once gdb continues it.
-  std::thread gdb([&] {
-    const std::string command = "timeout 150 gdb -batch -nx -x " + dir + "/script.gdb >" + dir + "/gdb.out 2>&1";
+  // runs once gdb continues it. The future waits for gdb on every path, so a
+  // QemuError fails this test and does not end the whole program.
+  std::future<void> gdb = std::async(std::launch::async, [&] {
+    // The status tells a gdb that ran out of time (124) from one that gave up.
+    const std::string command = "timeout 150 gdb -batch -nx -x " + dir + "/script.gdb >" + dir +
+                                "/gdb.out 2>&1; echo \"gdb ended with status $?\" >>" + dir + "/gdb.out";
     std::system(command.c_str());
   });
   runners::QemuOptions options;
@@ -94,16 +111,19 @@
   const std::string image = qemu_rig::Slurp(qemu_rig::Images() + "/pass_pre.bin");
   const runners::QemuOutcome outcome =
       runners::RunQemu(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), options);
-  gdb.join();
+  gdb.get();
 
   const std::string said = qemu_rig::Slurp(dir + "/gdb.out");
-  EXPECT_EQ(outcome.end, runners::QemuEnd::ReachedBoot) << said;
-  EXPECT_NE(said.find("ModuleEntry returned 0x00000000\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("OnEndOfPei returned 0x00000000\n"), std::string::npos) << said;
+  // What a failed check shows: gdb's side, then how QEMU ended and its own errors.
+  const std::string report = said + "QEMU's end: " + runners::QemuEndName(outcome.end) +
+                             "\nQEMU's stderr: " + outcome.qemuErrors + "\n";
+  EXPECT_EQ(outcome.end, runners::QemuEnd::ReachedBoot) << report;
+  EXPECT_NE(said.find("ModuleEntry returned 0x00000000\n"), std::string::npos) << report;
+  EXPECT_NE(said.find("OnEndOfPei returned 0x00000000\n"), std::string::npos) << report;
   const uint64_t hz = TscFrequency(qemu_rig::Slurp(dir + "/hobs.bin"));
   // TCG's TSC follows the host's; any real one lies between 1 and 10 GHz.
-  EXPECT_GT(hz, 1'000'000'000u) << said;
-  EXPECT_LT(hz, 10'000'000'000u) << said;
+  EXPECT_GT(hz, 1'000'000'000u) << report;
+  EXPECT_LT(hz, 10'000'000'000u) << report;
   std::smatch list;
   std::regex_search(said, list, std::regex("HOB list 0x[0-9a-f]+"));
   std::cout << list.str() << "; TSC frequency HOB: " << hz << " Hz; boot to the verdict " << outcome.seconds << " s\n";
